The tests of the tree input dialog barely check the tree it hands to an analysis. After automatic matching, the test counts three taxa but never asks which three or under whose names. After data names are dropped on taxa and nodes, picked in the chooser or hidden by the unmapped filter, the checks stop at the window and the returned Newick text is not read. A mapping that looks right on screen could still give the analysis the wrong sequences. Please cover the returned tree's taxon names for these ways of mapping, and total branch length where pruning makes it predictable.

The dialog exists to give an analysis a tree whose taxa carry the names of the active data. `GetMappedNewickTree` produces that text, and it prunes taxa without a data name on the way. The checks around it are thin, so the useful work is to read the returned text back and compare its contents with the mapping each test has set up.

The automatic matching test is the clearest case. It takes the text, checks `Pruned()`, imports the text into a `TTreeList` and expects `NoOfOTUs()` to be 3. A tree with the taxa Homo sapiens, ABC and PAN-troglodytes passes that check, although those last two are the tree's own spellings. A tree that lost the wrong two of its five taxa passes as well.

Under the new check the sorted names must be "Homo sapiens", "Pan troglodytes" and "abc", which are the spellings of the data. The tree with ABC in it now fails. The count of 3 is not lost, because a comparison with a list of three names also fixes the number of taxa.

Names alone don't show that pruning treats branch lengths properly, so I also check the sum. In that test Homo sapiens keeps 1 and abc keeps 2. Removing "a=b" joins two branches of length 1 into one of length 2, and removing the extra taxon leaves Pan troglodytes with 2 + 1 = 3. The total is 8. The test of the analysis seam already relies on the same rule, that the sibling of a pruned taxon takes its parent's place with both lengths added.

I prefer the sum to the length of a single branch. Two branches meet at the root, and how a length is divided between them is probably a matter of how the tree is written and read. The sum doesn't depend on that division, so the check stays on what pruning must preserve.

The drop test ends with two refusals and the row checks that follow them. At that point "d" holds the taxon c, "e" holds the user-added taxon and "c" has none. The returned tree should therefore contain a, b, d and e. This is a good example of why the screen isn't enough: the tree's own taxon called c survives, but it must appear as d. The drag test gets the same treatment at its end, where c sits on x and d on an added taxon, so the expected names are a, b, c and d.

Pruning works on the tree that the window holds, since the name matcher removes taxa through the holder of the tree. Asking for the mapped text in the middle of a test would change what later steps see. So in the existing tests the new checks come last, and situations that need an earlier look get a test of their own.

One such situation is a mapping that the user completes by hand. With the data a, b, z and the tree ((a:1,b:1):1,x:3), dropping z on x leaves nothing unmatched on either side. OK should then be accepted without a message, and the tree should come back as a, b, z with a total of 6 and `Pruned()` false. I add the same check for a name dropped on the node above a and b, which brings a new taxon into the tree. There I compare only the names, because the added taxon comes without a branch length and I don't want to fix how that is written.

The chooser needs lengths to be tested properly. If row "a" takes the taxon b, the returned name is "a" whether the mapping used the right taxon or not. I use ((a:1,b:4):1,(c:1,d:1):1), where the two candidates have different lengths. With taxon b kept, the total is 4 + 1 + 1 + 1 + 1 = 8; with taxon a kept by mistake it would be 5. The names a, c, d are the same in both cases, so only the sum tells them apart.

Unchecking the row's own taxon is the second chooser case. Taxon a is pruned there too, so the total is again 8, but the names are b, c and d. The two cases fit in one small table with a label for the trace, and both open the window with a waiting file, so that the start question doesn't come up.

The filter is the last way a mapping can look different on screen from what it is. When it is on, matched rows leave the name list, and a row matched by a drop leaves it as well. The new test checks that a and d2 have no row, presses OK and then expects a, b and d2 in the returned tree. Two data names, d1 and d3, have no taxon, so the message must speak of 2 names and the dropped names must be exactly those two. With y pruned, x keeps 1 + 1 and the total is 5.

All of this needs the same two steps: importing the text and listing its taxa in a stable order. The seam test has both written out inline, with a fixed index for each of three taxa. I move them into two fixture helpers and let the seam test use them. The import helper prints the text when it is refused, as the seam test does now. It returns a `std::unique_ptr` because `TTreeList` owns its trees through unique pointers and can't be returned by value from a named local.

A refused import in the helper is a non-fatal failure, because a function that returns a value can't use the fatal macros. Each test therefore uses `ASSERT_EQ` on the names before it touches `Items(0)`, so an empty or wrong list ends the test before the length is read. The comment at the top of the file names the helpers, so it has to mention the new ones too.

I considered checking `Matcher` directly instead, since its pair lists are public. That would test the bookkeeping again and not the result, and a mistake between the pairs and the written text would still go unnoticed. Comparing whole Newick strings would go too far the other way, because it would fix quoting, number format and child order, none of which matter to the analysis. Names and total length are what a wrong mapping disturbs, and they follow from the trees each test opens.

@@ -3,7 +3,8 @@
  * Newick file is opened, and the tests read back the name rows, the mapping held by the tree box,
  * the messages shown and the pruned Newick text. The fixture writes the files and builds the
  * dialogs; one helper reads the pairing from the data side, another finds a taxon's number on the
- * tree side. Questions and messages go to a scripted FakeUserDialogs shared by the whole test, so
+ * tree side, and two more read the handed-back Newick text and list its taxa. Questions and
+ * messages go to a scripted FakeUserDialogs shared by the whole test, so
  * answers must be set before the step that asks, and its records must be emptied before they are
  * counted anew.
  */
@@ -89,6 +90,21 @@
     for (std::size_t i = 0; i < names.size(); ++i)
       if (names[i] == name) return static_cast<int>(i) + 1;
     return -1;
+  }
+  // Reads handed-back Newick text as an analysis would. A refused text is reported here but does
+  // not end the test, so the names are to be asserted before Items(0) is used.
+  static std::unique_ptr<TTreeList> ReadTree(const std::string& newick) {
+    auto list = std::make_unique<TTreeList>();
+    EXPECT_TRUE(list->ImportFromNewick(newick, nullptr)) << newick;
+    return list;
+  }
+  // The taxon names in sorted order, which keeps the checks free of the taxon order. Capitals
+  // sort before small letters.
+  static TStringList SortedTaxa(const TTreeList& list) {
+    TStringList names;
+    for (int i = 0; i < list.NoOfOTUs(); ++i) names.push_back(list.OTUName(i));
+    std::sort(names.begin(), names.end());
+    return names;
   }
   std::filesystem::path Dir;
   FakeUserDialogs Dialogs;
@@ -199,9 +215,11 @@
   // taxon" go, so three remain, and Pruned() tells the caller that something was cut.
   const std::string newick = form->GetMappedNewickTree();
   EXPECT_TRUE(form->Pruned());
-  TTreeList list;
-  ASSERT_TRUE(list.ImportFromNewick(newick, nullptr));
-  EXPECT_EQ(list.NoOfOTUs(), 3);
+  const auto list = ReadTree(newick);
+  // The spelling is that of the data: "abc" and "Pan troglodytes", not "ABC" and "PAN-troglodytes".
+  ASSERT_EQ(SortedTaxa(*list), (TStringList{"Homo sapiens", "Pan troglodytes", "abc"}));
+  // Homo sapiens 1, abc 2, the branch above them 1 + 1, Pan troglodytes 2 + 1.
+  EXPECT_NEAR(list->Items(0)->SBL(), 1 + 2 + 2 + 3, 1e-12);
 }
 
 TEST_F(TreeInputFormTest, MatchingErrorsAndBadInputLeaveTheWindowUsable) {
@@ -334,6 +352,11 @@
   EXPECT_EQ(Dialogs.Shown[1].Text, "Sorry, OTUs added by the user can not be remapped.");
   EXPECT_EQ(Row(*form, "c"), "");
   EXPECT_EQ(Row(*form, "e"), "<user added>-0");
+  // The mapped tree comes last because making it prunes the tree of the window. The taxon c is in
+  // it under the name "d", and the added taxon under the name "e".
+  const std::string newick = form->GetMappedNewickTree();
+  EXPECT_TRUE(form->Pruned());
+  EXPECT_EQ(SortedTaxa(*ReadTree(newick)), (TStringList{"a", "b", "d", "e"}));
 }
 
 TEST_F(TreeInputFormTest, DataRowsDraggedOntoATaxonAndANode) {
@@ -388,6 +411,39 @@
   // Far from everything the drop is refused.
   EXPECT_FALSE(dragTo("b", QPoint(2, 2)));
   EXPECT_EQ(Row(*form, "b"), "b");
+  // The taxon c lost its data name and is pruned; "c" now names the taxon x.
+  const std::string newick = form->GetMappedNewickTree();
+  EXPECT_TRUE(form->Pruned());
+  EXPECT_EQ(SortedTaxa(*ReadTree(newick)), (TStringList{"a", "b", "c", "d"}));
+}
+
+TEST_F(TreeInputFormTest, DroppedNamesCompleteTheMappedTree) {
+  // On a taxon: once "z" has x, no name is left over on either side, so OK has nothing to ask and
+  // nothing is pruned.
+  auto onTaxon = Form({"a", "b", "z"}, "((a:1,b:1):1,x:3);");
+  ASSERT_FALSE(onTaxon->AllActiveNamesMatched());
+  onTaxon->Tree->FocusOnName(Otu(*onTaxon, "x"));
+  onTaxon->DropDataName("z");
+  EXPECT_TRUE(onTaxon->AllActiveNamesMatched());
+  Dialogs.Shown.clear();
+  onTaxon->OkClick();
+  EXPECT_TRUE(Dialogs.Shown.empty());
+  EXPECT_EQ(onTaxon->result(), QDialog::Accepted);
+  EXPECT_FALSE(onTaxon->HasDroppedActiveNames());
+  const auto list = ReadTree(onTaxon->GetMappedNewickTree());
+  EXPECT_FALSE(onTaxon->Pruned());
+  ASSERT_EQ(SortedTaxa(*list), (TStringList{"a", "b", "z"}));
+  EXPECT_NEAR(list->Items(0)->SBL(), 1 + 1 + 1 + 3, 1e-12);
+
+  // On the node above a and b: the added taxon is handed over like those of the file. Only the
+  // names are compared, because the added taxon comes without a branch length.
+  auto onNode = Form({"a", "b", "c", "d"}, "((a:1,b:1):1,c:1);");
+  onNode->Tree->FocusOnNode(onNode->Tree->Node(Otu(*onNode, "a"))->Anc->Index);
+  onNode->DropDataName("d");
+  EXPECT_TRUE(onNode->AllActiveNamesMatched());
+  const std::string newick = onNode->GetMappedNewickTree();
+  EXPECT_FALSE(onNode->Pruned());
+  EXPECT_EQ(SortedTaxa(*ReadTree(newick)), (TStringList{"a", "b", "c", "d"}));
 }
 
 TEST_F(TreeInputFormTest, ManualResizeFollowsTheDragAndEndsWithIt) {
@@ -451,6 +507,37 @@
   EXPECT_EQ(form->Tree->GetMappedName(Otu(*form, "b")), kUnmappedName);
 }
 
+TEST_F(TreeInputFormTest, ChooserDecidesWhichTaxonReachesTheMappedTree) {
+  struct Case {
+    const char* Label;
+    int Entry;  // the chooser entry changed for row "a"
+    Qt::CheckState State;
+    TStringList Taxa;
+  };
+  const Case cases[] = {
+      {"a takes the taxon b", 1, Qt::Checked, {"a", "c", "d"}},
+      {"a lets its taxon go", 0, Qt::Unchecked, {"b", "c", "d"}},
+  };
+  const std::string tree = "((a:1,b:4):1,(c:1,d:1):1);";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Label);
+    auto form = Form({"a", "b", "c", "d"}, tree);
+    form->SetTreeFileToOpen(Write("same.nwk", tree));
+    form->show();
+    QApplication::processEvents();
+    form->ShowTreeNameChooser(0);
+    ASSERT_EQ(form->Chooser->count(), 4);
+    Dialogs.Answers = {mrYes};  // for taking "b" from its data name
+    form->Chooser->item(c.Entry)->setCheckState(c.State);
+    const auto list = ReadTree(form->GetMappedNewickTree());
+    EXPECT_TRUE(form->Pruned());
+    ASSERT_EQ(SortedTaxa(*list), c.Taxa);
+    // Both cases prune the taxon a, so the branch of 4 stays and is joined with the 1 above it.
+    // Keeping the taxon a under the name "a" instead would give 5 in all.
+    EXPECT_NEAR(list->Items(0)->SBL(), (4 + 1) + 1 + 1 + 1, 1e-12);
+  }
+}
+
 TEST_F(TreeInputFormTest, FilterCheckBoxes) {
   auto form = Form({"d1", "a", "d2", "b", "d3"}, "((a:1,b:1):1,(x:1,y:1):1);");
   // a and b are matched on opening, so the three d rows remain.
@@ -468,6 +555,27 @@
   EXPECT_FALSE(form->Tree->ShowMappedTreeNames);
   form->HideMappedCheck->click();
   EXPECT_TRUE(form->Tree->ShowMappedTreeNames);
+}
+
+TEST_F(TreeInputFormTest, FilteredRowsStayInTheMappedTree) {
+  auto form = Form({"d1", "a", "d2", "b", "d3"}, "((a:1,b:1):1,(x:1,y:1):1);");
+  form->ShowOnlyUnmappedCheck->click();
+  form->Tree->FocusOnName(Otu(*form, "x"));
+  form->DropDataName("d2");
+  // Out of view, whether matched on opening or by the drop.
+  ASSERT_EQ(Row(*form, "a"), "<no row>");
+  ASSERT_EQ(Row(*form, "d2"), "<no row>");
+  // OK is pressed with the filter still on: only d1 and d3 are missing from the tree.
+  Dialogs.Shown.clear();
+  Dialogs.Answers = {mrYes};
+  form->OkClick();
+  ASSERT_EQ(Dialogs.Shown.size(), 1u);
+  EXPECT_EQ(Dialogs.Shown[0].Text.rfind("2 names in the active data are not included in the tree.", 0), 0u);
+  EXPECT_EQ(form->DroppedActiveNames(), (TStringList{"d1", "d3"}));
+  const auto list = ReadTree(form->GetMappedNewickTree());
+  ASSERT_EQ(SortedTaxa(*list), (TStringList{"a", "b", "d2"}));
+  // With y pruned, x takes its parent's place with 1 + 1.
+  EXPECT_NEAR(list->Items(0)->SBL(), 1 + 1 + 1 + 2, 1e-12);
 }
 
 TEST_F(TreeInputFormTest, HistoryRestoresTheTreeBeforeAnEdit) {
@@ -515,16 +623,12 @@
   EXPECT_EQ(editor->FileName(), file);
   EXPECT_EQ(editor->RemovedTaxa(), TStringList{"d"});
   EXPECT_FALSE(editor->TreeEdited());  // pruning "extra" is no edit of the user
-  TTreeList list;
-  ASSERT_TRUE(list.ImportFromNewick(editor->Newick(), nullptr)) << editor->Newick();
-  ASSERT_EQ(list.NoOfOTUs(), 3);
+  const auto list = ReadTree(editor->Newick());
   // The handed-back tree carries the spelling of the data, "a" and "b x" rather than "A" and
-  // "b_x". Sorting keeps the check free of the taxon order.
-  TStringList names{list.OTUName(0), list.OTUName(1), list.OTUName(2)};
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (TStringList{"a", "b x", "c"}));
+  // "b_x".
+  ASSERT_EQ(SortedTaxa(*list), (TStringList{"a", "b x", "c"}));
   // The pruned taxon's sibling takes its parent's place with the two lengths added.
-  EXPECT_NEAR(list.Items(0)->SBL(), 1 + 2 + 1 + 1 + 1, 1e-12);
+  EXPECT_NEAR(list->Items(0)->SBL(), 1 + 2 + 1 + 1 + 1, 1e-12);
   SetTreeInputFormFactory(previous);
 }
 
